With a picture open, the number row picks a mark-up colour and [ and ] change the line width, but the numeric keypad does neither. The keypad's 1 to 8 should pick the same colours as the number row, + should widen the line by 1 and - should narrow it by 1. This matters most on keyboard layouts where the brackets are awkward to reach. The existing keys must keep working.

The colour test accepts key codes from '1' to '8', and the width test accepts VK_OEM_4 and VK_OEM_6. Windows gives the numeric keypad virtual-key codes of its own: VK_NUMPAD1 to VK_NUMPAD8 for the digits, VK_ADD for + and VK_SUBTRACT for -. None of these codes satisfies either condition, so a keypad press goes past both blocks to the lookup in the tool table. Its entries are probably letter keys, in which case nothing there matches either and the key is left to the main window.

I put the two questions, which colour a key picks and how far it changes the width, into two small functions beside the menu constants. PaletteIndexOf returns an index into kPalette, or -1 when the key picks no colour. WidthChangeOf returns 1, -1 or 0. The alternative is to translate a keypad code into its counterpart at the top of OnKey, for example VK_ADD into VK_OEM_6. I prefer not to do that, because every later test would then see a key that the user did not press, and the translation could affect shortcuts that have nothing to do with colour or width. Widening the two conditions in place would also work, but then the colour index would need a different base for each range, and the width expression would have to tell four keys apart.

Two inputs show the difference. The keypad's 3 arrives as VK_NUMPAD3, which is 0x63, while the present range ends at '8', which is 0x38, so no colour is set. With the new lines PaletteIndexOf returns 2, and SetColor gets kPalette[2], which is yellow, 0xFFFF00, just as it does for '3' on the number row. VK_ADD matches neither VK_OEM_4 nor VK_OEM_6 today. With the new lines WidthChangeOf returns 1 for it, so ChangeWidth(1) runs exactly as it does for the ] key.

The palette has eight entries, so the keypad's 0 and 9 must give -1 and continue to the tool lookup as they do now. With NumLock off, the keypad's digits arrive as navigation keys instead of VK_NUMPAD codes, so they pick no colour and keep whatever meaning those keys have. The + and - keys do not depend on NumLock. The limits on the width are probably enforced inside the editor's ChangeWidth, and the step stays 1 in either direction, so I add no bound here. I still have to check that a text being typed and the Ctrl shortcuts are dealt with before these lines, so that a keypad digit typed into a text does not change its colour.

A test should send VK_NUMPAD1 and VK_NUMPAD8 to OnKey and expect the first and last palette colours, with true returned each time. It should also check that VK_ADD and VK_SUBTRACT move the width by one in opposite directions, and that VK_NUMPAD9 leaves the colour alone. Repeating the checks for '1', '8', [ and ] pins down that the existing keys give the same results.

@@ -23,6 +23,27 @@
     kDeleteItem,
     kCopyItem,
 };
+
+// The place in kPalette of the colour a key picks, on the number row or the numeric keypad; -1 for
+// any other key.
+int PaletteIndexOf(WPARAM key) {
+    if (key >= '1' && key <= '8') return int(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD8) return int(key - VK_NUMPAD1);
+    return -1;
+}
+
+// How much a key changes the line's width; 0 for a key that does not.
+int32_t WidthChangeOf(WPARAM key) {
+    switch (key) {
+        case VK_OEM_6:  // ]
+        case VK_ADD:    // the keypad's +
+            return 1;
+        case VK_OEM_4:     // [
+        case VK_SUBTRACT:  // the keypad's -
+            return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,14 +97,14 @@
             return true;
         }
     }
-    if (key >= '1' && key <= '8') {
-        // '1' picks kPalette[0] and '8' picks kPalette[7].
-        Changed(editor_.SetColor(mk::kPalette[key - '1']));
+    if (const int color = PaletteIndexOf(key); color >= 0) {
+        // 1 picks kPalette[0] and 8 picks kPalette[7].
+        Changed(editor_.SetColor(mk::kPalette[color]));
         return true;
     }
-    if (key == VK_OEM_4 || key == VK_OEM_6) {  // [ and ]
-        // ] widens the line by 1 and [ narrows it by 1.
-        Changed(editor_.ChangeWidth(key == VK_OEM_6 ? 1 : -1));
+    if (const int32_t delta = WidthChangeOf(key); delta != 0) {
+        // ] and + widen the line by 1, [ and - narrow it by 1.
+        Changed(editor_.ChangeWidth(delta));
         return true;
     }
     // Each table entry's key is checked in table order, and the first match picks the tool.
